The command queue tests check that a run which ends early leaves an empty queue, and they stop there. This holds for an unknown sub-command, an overfull queue, a withheld reply, a failing driver request and a closed programmer. An empty queue does not prove that the link still works: a leftover reply count or a stuck state could spoil the next operation unnoticed. After each of these endings, the tests should also show that the next run reaches the programmer and carries only its own record. For the unknown sub-command and the closed programmer, cover the system queue too.

The tests concerned each drive the link into a run that ends early and then look at what is left behind. They check the message texts, in some cases `DriverErrorFlag`, and that `Records` is empty. None of them completes a run of the programming queue afterwards, so the state they prove is "empty", not "usable".

That difference matters because a queue holds more than its records. `TUsbCmdQueue` also has `ByteCount` and the `Reply` array, and the link keeps open handles and `DriverErrorFlag` next to it. A fault path could clear the deque and still leave one of those in a state that ruins the following run. Users meet exactly that situation when an operation fails and they simply try again.

I want the same check after several different endings, so I put it into a helper, `ExpectNextRunSends`, instead of copying it. It takes the link and the emulated programmer as arguments because a free function has no access to the fixture's protected members. The alternative is a class derived from `LinkFixture`, but that would change the suite name of the tests that use it, which is a lot for one shared check.

The helper first replaces `Faults` with a default `EmuFaults`, so that the injected fault is gone for the new run, whichever one the test had set. It then clears the log, adds `{4, 9}` without reply or bulk bytes, and runs the queue. It expects no exception, exactly one log entry of kind `Record` with the bytes 4 and 9, and an empty queue at the end. Asking for exactly one entry is the point: it catches a record that survived from the failed run as well as a new record that never went out.

I choose `{4, 9}` because the records discarded in the capacity and withheld-reply tests are `{4, 0}`, so a survivor cannot be mistaken for the new record. It also expects nothing back. After a withheld reply or a failed bulk request, the emulated programmer probably still holds bytes that the failed run did not collect. What should happen to those is a separate question, and a send-only record keeps the recovery check independent of it.

The capacity test makes a good first example. It fills the queue with `kQueueCapacity` records, which is 32768, and the next append throws `EInvalidStartUser` and empties the queue. Under the present lines the test ends after comparing the single message "Send Command Fault!". Under the new lines, `{4, 9}` is added to the emptied queue and executed, and the log must hold one entry with the bytes 4 and 9. If even one of the 32768 `{4, 0}` records had survived, the log would have two entries and the size check would fail. The test needs the programmer for this, so it now keeps the reference that `Start()` returns.

The unknown sub-command case allows a stronger check, because there the bad record is rejected before it is sent and so leaves no reply waiting in the programmer. After the plain run I therefore also run `{5, 3, 1, 4}` with two reply bytes. With `BrownOut` set to 1 and `Status5` preset to 0x77, the first reply byte must turn `Status5` into 0 and the second must turn `BrownOutFlag` into 1. At present nothing in this test decodes a reply after the fault. A stale position in the reply buffer would probably put the wrong byte into `Status5`, and the two different values would show it.

The system queue needs its own helper, since it uses other calls and other results. In the unknown sub-command test its run with `{7}` ends without an exception but adds a fourth message, so a caller has little to tell it that something went wrong. `ExpectNextSystemRunReads` fills `InfoBlock` with 0xFF, reads 256 bytes with `{5, 0}`, and expects a `SysRecord` as the first log entry, 5 in `InfoBlock[4]` and 256 in `InfoPos`. The fill guarantees that the 5 comes from this read and not from an earlier one. The final message count stays at 4, which shows that the recovery runs themselves report nothing.

In the withheld-reply test the helper runs last, after the check that no record with code 4 went out. That order is necessary because the helper clears the log and then sends such a record itself. In the failing-requests test the helper sits inside the loop, so the four combinations of control code and error are each followed by a good run. There I add a `SCOPED_TRACE` with the fault text, because a failure inside a shared helper would otherwise not say which fault preceded it. The message count must still be 1 afterwards.

The closed programmer is not a fault, but its run ends early in the same way: the records are dropped and nothing is sent. The open question is whether `{1, 1}` and `{6}` are truly gone or merely wait for the next opening. The test now opens the device again with `OpenDevice()` and runs both helpers. Whatever the opening itself may log does not disturb them, because each helper clears the log first. `ASSERT_TRUE` guards the opening, since the later checks mean nothing on a closed programmer.

One assumption deserves a look when the tests run: a reported fault must leave the device open while the programmer is still attached. For the unknown sub-command this is well supported, because the system run after the faults still reports its own, while a run on a closed programmer shows no message. For the withheld reply and the failing requests I infer it, and it is probably so, as the programmer stays attached throughout. I deliberately do not assert anything about `DriverErrorFlag` after the good run, because whether the flag stays set until a caller clears it is not for these tests to decide.

All existing checks keep their place and their values, and the new ones follow them. What the tests should pin down from now on is that a run which ended early costs the caller that run and nothing after it. The emptied queue was only half of that promise, and the following run is the half that the user of the programmer notices.

@@ -9,6 +9,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// For the time after a run that ended early: takes the injected faults away, runs one new record
+// and checks that the programmer gets this record and no other. The record asks for nothing back,
+// so bytes the failed run did not collect play no part.
+void ExpectNextRunSends(ProgrammerLink& link, emu::EmulatedProgrammer& p) {
+  p.Faults = emu::EmuFaults{};
+  p.Log.clear();
+  link.UsbCmdAdd(std::string{4, 9}, 0, 0);
+  EXPECT_EQ(link.ProgQueue().Records.size(), 1u);
+  EXPECT_NO_THROW(link.UsbCmdExecute());
+  ASSERT_EQ(p.Log.size(), 1u);
+  EXPECT_EQ(p.Log[0].What, emu::EmuEvent::Record);
+  EXPECT_EQ(p.Log[0].Bytes, (Bytes{4, 9}));
+  EXPECT_TRUE(link.ProgQueue().Records.empty());
+}
+
+// The same for the system queue, with a read of 256 bytes of the information block.
+void ExpectNextSystemRunReads(ProgrammerLink& link, emu::EmulatedProgrammer& p) {
+  p.Faults = emu::EmuFaults{};
+  p.Log.clear();
+  // Filled so that the 5 found below must come from this read.
+  link.Sys().InfoBlock.fill(0xFF);
+  link.UsbSysCmdAdd(std::string{5, 0}, 0, 256);
+  link.UsbSysCmdExecute();
+  ASSERT_FALSE(p.Log.empty());
+  EXPECT_EQ(p.Log[0].What, emu::EmuEvent::SysRecord);
+  EXPECT_EQ(p.Log[0].Bytes, (Bytes{5, 0}));
+  EXPECT_EQ(link.Sys().InfoBlock[4], 5);
+  EXPECT_EQ(link.Sys().InfoPos, 256u);
+  EXPECT_TRUE(link.SysQueue().Records.empty());
+}
 
 // The second argument of UsbCmdAdd is the number of reply bytes and the third the number of bulk
 // bytes to expect. With both at zero the run sends the records in the order they were added and
@@ -117,16 +148,30 @@
   link->UsbSysCmdExecute();
   EXPECT_TRUE(link->SysQueue().Records.empty());
   EXPECT_EQ(prompt.Messages.size(), 4u);
+  // Both queues work again afterwards. Nothing of the bad records went out, so no reply is left
+  // over in the programmer and the decoding can be checked as well.
+  ExpectNextRunSends(*link, p);
+  p.BrownOut = 1;
+  link->Prog().Status5 = 0x77;
+  link->UsbCmdAdd(std::string{5, 3, 1, 4}, 2, 0);
+  link->UsbCmdExecute();
+  EXPECT_EQ(link->Prog().Status5, 0);
+  EXPECT_EQ(link->Prog().BrownOutFlag, 1);
+  ExpectNextSystemRunReads(*link, p);
+  // The good runs reported nothing.
+  EXPECT_EQ(prompt.Messages.size(), 4u);
 }
 
 TEST_F(LinkFixture, AppendingBeyondTheCapacityFaults) {
-  Start();
+  emu::EmulatedProgrammer& p = Start();
   // Fills the queue to its last place; the next append faults and empties it instead of leaving it
   // full.
   for (std::size_t i = 0; i < kQueueCapacity; ++i) link->UsbCmdAdd(std::string{4, 0}, 0, 0);
   EXPECT_THROW(link->UsbCmdAdd(std::string{4, 0}, 0, 0), EInvalidStartUser);
   EXPECT_TRUE(link->ProgQueue().Records.empty());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Send Command Fault!"});
+  // There is room again, and none of the dropped records goes out with the new one.
+  ExpectNextRunSends(*link, p);
 }
 
 TEST_F(LinkFixture, WithheldReplyTimesOutAfterEightTicksAndIsReportedWithoutErrorCode) {
@@ -150,6 +195,9 @@
   EXPECT_TRUE(link->DriverErrorFlag);
   EXPECT_TRUE(link->ProgQueue().Records.empty());
   EXPECT_EQ(RecordsOf(p, 4).size(), 0u);
+  // The timeout costs this run only. Last in the test, because it sends a record with code 4.
+  ExpectNextRunSends(*link, p);
+  EXPECT_EQ(prompt.Messages.size(), 1u);
 }
 
 TEST_F(LinkFixture, FailingRequestsRaiseAndReport) {
@@ -183,6 +231,10 @@
     EXPECT_TRUE(link->DriverErrorFlag);
     ASSERT_EQ(prompt.Messages.size(), 1u) << c.Fault;
     EXPECT_EQ(prompt.Messages[0].Text, c.Message);
+    // With the request working again, so does the queue, and no further message appears.
+    SCOPED_TRACE(c.Fault);
+    ExpectNextRunSends(*link, p);
+    EXPECT_EQ(prompt.Messages.size(), 1u);
   }
 }
 
@@ -199,6 +251,11 @@
   EXPECT_TRUE(link->ProgQueue().Records.empty());
   EXPECT_TRUE(link->SysQueue().Records.empty());
   EXPECT_TRUE(prompt.Messages.empty());
+  // The records are dropped for good, not kept for the next opening: once the programmer is open
+  // again, each queue sends its new record only.
+  ASSERT_TRUE(link->OpenDevice());
+  ExpectNextRunSends(*link, p);
+  ExpectNextSystemRunReads(*link, p);
 }
 
 TEST_F(LinkFixture, UnpluggingMidOperationEndsItWithTheQueueFault) {
